When LongTimeFormat prints milliseconds or an am/pm marker, TryStrToDateTime and StrToDateTime refuse the text that TimeToStr produces. A user cannot put back a time that the program has just displayed.

Reading should follow LongTimeFormat. If it prints milliseconds one separator character after the seconds, accept them there, with three digits required for "zzz". If it has an am/pm or a/p marker, accept a marker after the time, long or short, in either letter case, with hours 1 to 12. Both stay optional. Formats that print neither must keep accepting exactly what they accept now.

ParseTime calls ReadFields with the widths 2, 2 and 2 and passes the hours, the minutes and optional seconds to TryEncodeTime. The milliseconds argument is the literal 0, and the text after the last field is not examined. The function therefore has no notion of milliseconds or of a half-day marker, whatever the settings say.

The printing side knows both. The header documents z and zzz for milliseconds and am/pm or a/p for the 12-hour clock, and AppendDateTime decides twelveHour by calling HasHalfDayMarker on the pattern. TimeToStr prints the long time, so one change to LongTimeFormat is enough to make the program write times that it cannot read. The defaults hide this, because "hh:nn:ss" contains neither token.

This matters because date-time text also comes in as input: the register code passes trimmed text to StrToDateTime when it sets a date value. A time copied from a display that uses the program's own long format should be valid there. Today such text most likely ends in a ConvertError, since the characters that ParseTime leaves unread have no other reader.

Take LongTimeFormat as "hh:nn:ss.zzz" and the text "14:07:09.045". At present ReadFields yields 14, 7 and 9 and leaves i at 8, on the dot. ParseTime encodes 14:07:09 with 0 milliseconds and returns true with ".045" unread, and its caller then probably refuses the leftover. With the new reading, the dot matches the separator found in the format, the three digits give 45, and i reaches 12, the end of the text.

The simplest approach would be to accept milliseconds and markers under any settings. I decide against that because the header describes the time as h:n[:s], and a caller may rely on "2:07 pm" being no date-time value under the default formats. Tying the new forms to LongTimeFormat keeps that description true for the defaults and still covers the case where the program's own output needs them.

The opposite extreme is a full parser driven by the pattern, which would walk LongTimeFormat token by token. That would be a much larger piece of code, and it would tighten what is accepted now, for example a time without seconds under a format that prints them. I prefer to keep the fixed order of hours, minutes and seconds, and to add two optional pieces behind it. Everything ParseTime reads completely today then keeps its meaning.

For milliseconds I need to know which character the format prints before them. A small FindMsecField looks for the first z token outside quotes and requires an s two places earlier, so that exactly one character stands between seconds and milliseconds. If that character is ':' or '/', AppendDateTime prints the configured time or date separator for it, as the header documents, so the reader has to expect the same substitute. Any other accepted character stands for itself.

When the character between them is a letter or a quote, FindMsecField reports nothing to read. In "ssz", for example, the digits of both fields run together, and a reader would have to guess where the seconds end. Refusing is safer than inventing a split, and it is also what happens today, so nobody loses anything.

The digit count deserves care. Under "zzz" the printed text always has three digits, so ".5" did not come from the formatter, and a person typing it could mean 5 or 500 milliseconds. I require three digits there and leave ".5" unread. Under "z" or "zz" the output is an unpadded count, so one to three digits are read as a plain number of milliseconds, and ".5" means 5.

For the marker, HasHalfDayMarker already answers whether a pattern contains one, so ParseTime can ask it about LongTimeFormat. The reader skips blanks, then takes an a or a p in either case, with an optional m after it. Accepting the short form under "am/pm" and the long form under "a/p" costs nothing, since neither is ambiguous. If no marker follows, i does not move past the blanks, and the hour is read on the 24-hour clock as it is now.

With LongTimeFormat as "h:nn:ss am/pm", the text "2:07:09 PM" gives the fields 2, 7 and 9 today, with " PM" left over. The new reading finds the afternoon marker and turns the hour into 2 % 12 + 12, which is 14. The two noon and midnight cases follow from the same expression: "12:30 am" becomes hour 0 and "12:30 pm" becomes hour 12.

An hour outside 1 to 12 together with a marker is refused, so "13:00 pm" and "0:30 am" fail rather than being silently corrected. That check has to come before TryEncodeTime, because 13 is a perfectly good hour on the 24-hour clock and would pass there. Milliseconds are only looked for when the seconds were actually read. Without that condition, the separator and digits after "14:07" could be taken for milliseconds of a time that has no seconds.

Reading milliseconds needs the same digit loop that ReadFields contains. I would move that loop into ReadNumber, which advances the index and returns the digit count, and let ReadFields call it on its local j. The index i in ReadFields still moves only after a field has been read successfully, so the behaviour for dates is unchanged. The comments that describe the accepted time forms also have to mention the two optional parts.

Tests should set LongTimeFormat and restore it afterwards. They should pin down "14:07:09.045" and "2:07:09 PM", alone and behind a date, then a format with both parts, the two hours written as 12, and a separator other than '.'. Refusals worth fixing are ".5" under "zzz", "13:00 pm", and both new forms under the default settings. A time without either part should still read the same under the extended formats.

@@ -6,7 +6,8 @@
  * sections (SplitSections, ParseSection, RoundForSection, FormatSection). A date-time value is a
  * day number, with day 0 on 30 December 1899, plus the time of day as the fraction; PartsOf splits
  * it into fields that AppendDateTime prints token by token, and TryStrToDateTime reads
- * day/month/year and time fields back with the current separators. C library conversions run in
+ * day/month/year and time fields back with the current separators, plus milliseconds and a
+ * half-day marker where LongTimeFormat prints them. C library conversions run in
  * the "C" locale, and the settings' own separators are substituted around them.
  */
 #include "Formats.h"
@@ -565,6 +566,36 @@
   return n;
 }
 
+// How a time pattern prints its milliseconds, as far as they can be read back.
+struct MsecField {
+  size_t minDigits = 0;  // 3 for "zzz", 1 for "z" and "zz"; 0 when there is nothing to read
+  char separator = 0;    // the character printed between the seconds and the milliseconds
+};
+
+// Looks at the first z token outside quotes. It counts only when exactly one separator character
+// stands between it and an s token; a letter or a quote there is no separator.
+MsecField FindMsecField(std::string_view p, const FormatSettings& fs) {
+  MsecField field;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '"' || p[i] == '\'') {
+      const size_t close = p.find(p[i], i + 1);
+      if (close == std::string_view::npos) break;
+      i = close;
+      continue;
+    }
+    if (Lower(p[i]) != 'z') continue;
+    if (i < 2 || Lower(p[i - 2]) != 's') break;
+    const char before = p[i - 1];
+    const char lower = Lower(before);
+    if (before == '"' || before == '\'' || (lower >= 'a' && lower <= 'z')) break;
+    // ':' and '/' print as the settings' separators, so those are what the text holds.
+    field.separator = before == ':' ? fs.TimeSeparator : before == '/' ? fs.DateSeparator : before;
+    field.minDigits = RunLength(p, i) >= 3 ? 3 : 1;
+    break;
+  }
+  return field;
+}
+
 void AppendDateTime(std::string& out, std::string_view pattern, const DateTimeParts& p, int depth) {
   const FormatSettings& fs = GetFormatSettings();
   // The 12-hour decision covers the whole pattern, even when the marker follows the hours.
@@ -675,6 +706,19 @@
   }
 }
 
+// Reads up to maxDigits decimal digits at i into value and moves i past them;
+// the number of digits read, 0 when there is none.
+size_t ReadNumber(std::string_view s, size_t& i, size_t maxDigits, int& value) {
+  value = 0;
+  size_t count = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && count < maxDigits) {
+    value = value * 10 + (s[i] - '0');
+    ++i;
+    ++count;
+  }
+  return count;
+}
+
 // Reads numbers separated by sep at i, field k having 1..widths[k] digits;
 // the number of fields read (stops at the first one missing).
 size_t ReadFields(std::string_view s, size_t& i, char sep, const std::vector<size_t>& widths,
@@ -690,12 +734,7 @@
       ++j;
     }
     int value = 0;
-    size_t count = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9' && count < widths[k]) {
-      value = value * 10 + (s[j] - '0');
-      ++j;
-      ++count;
-    }
+    const size_t count = ReadNumber(s, j, widths[k], value);
     if (count == 0) break;
     values.push_back(value);
     lastDigits = count;
@@ -715,13 +754,57 @@
   return TryEncodeDate(f[2], f[1], f[0], out);
 }
 
-// Hours and minutes, seconds optional.
+// The milliseconds at i, printed the way field describes; 0, with i left alone,
+// when they are missing or have too few digits.
+int ReadMsec(std::string_view s, size_t& i, const MsecField& field) {
+  if (field.minDigits == 0 || i >= s.size() || s[i] != field.separator) return 0;
+  size_t j = i + 1;
+  int value = 0;
+  // Example: under "zzz", ".045" is 45 ms, but ".5" stays unread because it could mean 5 or 500.
+  if (ReadNumber(s, j, 3, value) < field.minDigits) return 0;
+  i = j;
+  return value;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// The half-day marker at i, after any blanks: "am" or "pm", or just "a" or "p",
+// letter case ignored. i is left alone when there is none.
+HalfDay ReadHalfDay(std::string_view s, size_t& i) {
+  size_t j = i;
+  while (j < s.size() && s[j] == ' ') ++j;
+  if (j >= s.size()) return HalfDay::None;
+  const char first = Lower(s[j]);
+  if (first != 'a' && first != 'p') return HalfDay::None;
+  ++j;
+  if (j < s.size() && Lower(s[j]) == 'm') ++j;
+  i = j;
+  return first == 'a' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// Turns an hour read with a marker into the 24-hour clock; false when it is not
+// in 1..12. Without a marker the hour already is on the 24-hour clock.
+bool ToFullDayHour(HalfDay half, int& hour) {
+  if (half == HalfDay::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 opens each half: 12 am is hour 0 and 12 pm is hour 12.
+  hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  return true;
+}
+
+// Hours and minutes, seconds optional; milliseconds after the seconds and a
+// half-day marker at the end are read only where LongTimeFormat prints them.
 bool ParseTime(std::string_view s, size_t& i, TDateTime& out) {
+  const FormatSettings& fs = GetFormatSettings();
   std::vector<int> f;
   size_t digits = 0;
-  if (ReadFields(s, i, GetFormatSettings().TimeSeparator, {2, 2, 2}, f, digits) < 2) return false;
-  // Milliseconds are always 0, and TryEncodeTime rejects out-of-range fields such as 24:00.
-  return TryEncodeTime(f[0], f[1], f.size() > 2 ? f[2] : 0, 0, out);
+  if (ReadFields(s, i, fs.TimeSeparator, {2, 2, 2}, f, digits) < 2) return false;
+  const bool hasSeconds = f.size() > 2;
+  const int msec = hasSeconds ? ReadMsec(s, i, FindMsecField(fs.LongTimeFormat, fs)) : 0;
+  int hour = f[0];
+  if (HasHalfDayMarker(fs.LongTimeFormat) && !ToFullDayHour(ReadHalfDay(s, i), hour)) return false;
+  // TryEncodeTime rejects out-of-range fields such as 24:00.
+  return TryEncodeTime(hour, f[1], hasSeconds ? f[2] : 0, msec, out);
 }
 
 }  // namespace
@@ -955,7 +1038,7 @@
   size_t i = 0;
   TDateTime date = 0, time = 0;
   // Forms accepted: a date alone, a date then at least one space and a time, or a time alone (on
-  // day 0).
+  // day 0). The time may carry milliseconds and a half-day marker where LongTimeFormat prints them.
   if (ParseDate(t, i, date)) {
     if (i < t.size()) {
       size_t j = i;
